The swipe checks for the input layer leave some gaps. For drags beyond the int range, the downward flag is never looked at, and no such drag goes down the screen. The component that stands in for the menu records key presses and taps but no swipes, so nothing shows that a reader gets a swipe in the frame it happens. A threshold set by a scene file is read back, yet no drag is measured against it. Please cover these three cases, keeping the existing checks, because menus rely on swipes as much as on taps.

The input layer reports a swipe through four flags, swipeUp, swipeDown, swipeLeft and swipeRight. Every other component reads them as plain fields. The tests around these flags have three holes, and each one would let a real regression through. I want to close them together, because they concern the same four flags.

The first hole is in the test for huge drags. Its Case struct has left, right and up, and the loop compares swipeLeft, swipeRight and swipeUp with them. swipeDown is absent from both, and the vertical row goes from (0, 3e9) to (0, -3e9), which is upwards. The comment admits this by speaking of the three directions checked.

For that upward row, the present lines expect swipeUp to be true and targetDistance to be INT_MAX. If the clamping went wrong in a way that raised swipeDown together with swipeUp, the row would still pass. With a down column, the same row expects swipeDown to be false and would fail. The new mirrored row, from (0, -3e9) to (0, 3e9), expects only swipeDown among the four flags, again with a distance of INT_MAX. Both points lie outside the int range and the difference is 6e9, so this row strains the conversion as hard as the upward one does.

The NaN row needs care. It moves to (nan, 10) and uses a distance of -1 to say that any defined distance will do. The present test says nothing about the downward flag there, and I have no firm ground for a claim about it. I therefore compare swipeDown inside the branch that already requires c.distance to be at least 0. The NaN row keeps its three flag checks and gains none, and both comments have to say so, since the old wording about three directions no longer describes the whole table.

The second hole is in LateReader. It runs in the default order and may be created before the layer, as the menu can be. On each frame it stores primaryKey and touchConfirm, so the tests can tell whether a press or a tap arrives in the same frame. It stores nothing about swipes. A swipe that reached readers one frame late, or lasted two frames for them, would go unnoticed from the reader's side.

Take a drag of (0, 80) over four frames: press, move, hold and release. Today the reader ends up with four entries in primary and four in confirm, and neither list can mention the swipe. With a third list it holds "none", "down", "none", "none". Comparing the complete list pins the frame in which the swipe appears, the frames in which it must not appear, and the number of reader updates.

The layer's header gives it an execution order of -1000, against a default of 0, and calls the swipe flags one-frame flags. The expected list follows from those two facts, since the layer updates before the reader even though the reader's object is made first. I create the reader first on purpose, because otherwise plain creation order could hide a lost execution order.

The third hole is the threshold that comes from content. The fixture for scene loads has a layer whose swipeThreshold is probably only compared as a value after loading. That proves the loader fills the field, but it does not prove that the field decides anything. The new test first asserts that the loaded layer has a threshold of 80, so a change in the scene text fails with a clear cause, and then it drags against that value.

The drags are chosen around that limit. A drag of (60, 0) should swipe on a layer with the usual threshold, which is probably 50, and must give nothing here. (0, 79) and (-79.9, 0) sit just below 80, the latter because fractions are most likely cut off before the comparison. (80, 0) and (0, -80) are exactly on the limit and must swipe right and up. (30, 90) has its longer axis pointing down, and (-80, -80) is a tie that sets up and left together.

All this needs a compact way to compare four flags. I add a small function, Swipes, that names the flags that are set in a fixed order, such as "down right", and returns "none" when there are none. One comparison then covers all four, an unexpected extra direction fails the check, and the failure text says which directions were reported. The reader can store the same text for each frame, which keeps its list easy to compare.

I considered four more vectors of bool in LateReader, in line with primary and confirm. That would work, but each expectation would then be spread over four lists, and it would be easy to forget one, just as swipeDown is missing from the huge-drag table. I also considered turning that table into names. The NaN row speaks against it, since it leaves one flag open, and a joined text cannot express that.

For the scene's threshold, I could also assign swipeThreshold on a layer made in code. That is shorter, but it skips the loader, and content is where a designer would set this value. Loading scene 0 and dragging on the layer it creates covers the whole path from the file to the flag.

Each touch in the new loops ends with a release and one more frame, so that a drag does not carry over into the next case. The reader's list is cleared at the start of each case, so the first entry belongs to the press. The start point is the same every time, at (400, 300), and the layer must measure each drag from there, since a stale start would change the reported directions.

Only test code is involved, and every expectation that exists now stays in place. The new cases rest on the rules the layer already documents or that the neighbouring checks imply, so they should pass as the program stands. I still have to run the whole suite to confirm that, with particular attention to the mirrored huge drag and the tie at 80, since those two depend most on how the layer converts and compares the axes.

@@ -44,6 +44,23 @@
     return env != nullptr ? env : RS_DATA_DIR;
 }
 
+// The swipe flags that are set, by name and in a fixed order: "up", "down right", or "none". Comparing
+// the text checks all four flags at once, and a failure names the directions that were reported.
+std::string Swipes(const InputScript& layer)
+{
+    std::string names;
+    for (const auto& [name, set] :
+         {std::pair{"up", layer.swipeUp}, std::pair{"down", layer.swipeDown},
+          std::pair{"left", layer.swipeLeft}, std::pair{"right", layer.swipeRight}})
+    {
+        if (set)
+        {
+            names += names.empty() ? name : std::string(" ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A reader that runs in the default order but was created before the input layer, as the menu is when it
 // sits earlier in a scene: it must still see this frame's values, and it clears blockTouch on a release
 // the way the menu does.
@@ -61,6 +78,7 @@
         }
         primary.push_back(layer->primaryKey);
         confirm.push_back(layer->touchConfirm);
+        swipes.push_back(Swipes(*layer));
         // The release is read from the touch device and not from touchConfirm, which stays false
         // for a blocked touch and would leave the block on for good.
         if (clearsBlock && layer->touch->Player().PrimaryTouch().WasReleasedThisFrame())
@@ -72,6 +90,7 @@
     bool clearsBlock = false;
     std::vector<bool> primary;
     std::vector<bool> confirm;
+    std::vector<std::string> swipes;
 };
 
 /// An engine with the input system over the game's data folder, and an input layer reading the game's
@@ -412,19 +431,21 @@
         bool left;
         bool right;
         bool up;
+        bool down;
         int distance;
     };
     // Distances beyond the int range are held at INT_MAX, and the direction must survive that. 3e9
-    // lies above the range, and 6e9 upwards comes from two points that are each outside it.
+    // lies above the range, and 6e9 up or down comes from two points that are each outside it.
     // 2147483520 is the largest float below 2^31, so it still fits and must come through exactly.
-    // A NaN on one axis gives none of the three directions checked.
+    // A NaN on one axis gives no swipe to the left, to the right or up.
     const Case cases[] = {
-        {{0, 0}, {-2147483648.0f, 0}, true, false, false, INT_MAX},
-        {{0, 0}, {3e9f, 0}, false, true, false, INT_MAX},
-        {{0, 3e9f}, {0, -3e9f}, false, false, true, INT_MAX},
-        {{-kHuge, 0}, {kHuge, 0}, false, true, false, INT_MAX}, // the distance itself is infinite
-        {{0, 0}, {2147483520.0f, 10}, false, true, false, 2147483520},
-        {{0, 0}, {nan, 10}, false, false, false, -1}, // any distance, as long as it is defined
+        {{0, 0}, {-2147483648.0f, 0}, true, false, false, false, INT_MAX},
+        {{0, 0}, {3e9f, 0}, false, true, false, false, INT_MAX},
+        {{0, 3e9f}, {0, -3e9f}, false, false, true, false, INT_MAX},
+        {{0, -3e9f}, {0, 3e9f}, false, false, false, true, INT_MAX},
+        {{-kHuge, 0}, {kHuge, 0}, false, true, false, false, INT_MAX}, // the distance itself is infinite
+        {{0, 0}, {2147483520.0f, 10}, false, true, false, false, 2147483520},
+        {{0, 0}, {nan, 10}, false, false, false, false, -1}, // any distance, as long as it is defined
     };
     for (const Case& c : cases)
     {
@@ -437,10 +458,11 @@
         EXPECT_EQ(layer.swipeLeft, c.left) << what.str();
         EXPECT_EQ(layer.swipeRight, c.right) << what.str();
         EXPECT_EQ(layer.swipeUp, c.up) << what.str();
-        // A distance of -1 marks the NaN case, where the value itself is left open and just the
-        // flags are compared.
+        // A distance of -1 marks the NaN case, where the distance and the downward flag are left open
+        // and just the other three flags are compared.
         if (c.distance >= 0)
         {
+            EXPECT_EQ(layer.swipeDown, c.down) << what.str();
             EXPECT_EQ(layer.targetDistance, c.distance) << what.str();
         }
         scripted->TouchUp();
@@ -527,6 +549,36 @@
     EXPECT_TRUE(reader.primary.back()) << "the reader sees the press in the frame it happens";
     Frames(1);
     EXPECT_FALSE(reader.primary.back());
+}
+
+TEST_F(InputScriptTest, AReaderSeesASwipeInTheFrameItHappensAndInNoOther)
+{
+    // The reader is made first, so creation order alone would run it ahead of the layer.
+    engine::GameObject& menu = engine->CreateObject("Menu");
+    LateReader& reader = menu.AddComponent<LateReader>();
+    AddLayer();
+    Frames(1);
+    const struct
+    {
+        engine::Vec2 drag;
+        const char* swipes;
+    } cases[] = {
+        {{0, -80}, "up"},   {{0, 80}, "down"},         {{-80, 0}, "left"},
+        {{80, 0}, "right"}, {{60, 60}, "down right"},
+    };
+    const engine::Vec2 start{400, 300};
+    for (const auto& c : cases)
+    {
+        reader.swipes.clear();
+        scripted->TouchDown(start);
+        Frames(1);
+        scripted->TouchMove(start + c.drag);
+        Frames(2);
+        scripted->TouchUp();
+        Frames(1);
+        // One entry for each frame: press, move, hold and release.
+        EXPECT_EQ(reader.swipes, (std::vector<std::string>{"none", c.swipes, "none", "none"}));
+    }
 }
 
 TEST_F(InputScriptTest, FirstLayerIsTheInstanceUntilItIsDestroyed)
@@ -692,6 +744,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(InputScriptContentTest, ThresholdFromTheSceneDecidesWhichDragsSwipe)
+{
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    InputScript* layer = InputScript::instance.Get();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->swipeThreshold, 80);
+    Frames(1);
+    // The first three are long enough for a layer added in code, but not for this one.
+    const struct
+    {
+        engine::Vec2 drag;
+        const char* swipes;
+    } cases[] = {
+        {{60, 0}, "none"}, {{0, 79}, "none"},  {{-79.9f, 0}, "none"},  {{80, 0}, "right"},
+        {{0, -80}, "up"},  {{30, 90}, "down"}, {{-80, -80}, "up left"},
+    };
+    const engine::Vec2 start{400, 300};
+    for (const auto& c : cases)
+    {
+        scripted->TouchDown(start);
+        Frames(1);
+        scripted->TouchMove(start + c.drag);
+        Frames(1);
+        EXPECT_EQ(Swipes(*layer), c.swipes) << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+        scripted->TouchUp();
+        Frames(1);
+    }
+}
+
 TEST_F(InputScriptContentTest, ActionsThatCannotBeSetUpAreALoadErrorAndTouchStillWorks)
 {
     // This set loads without trouble but lacks the Cancel action, and it binds escape to Primary
